A value of -1 is meant to leave a destination coordinate unspecified, but this only works in some cases. An unspecified Top or Bottom is turned into a position just above the page, and an unspecified Left or Right becomes a real number as soon as the measurement unit is not points. Make -1 mean unspecified for every coordinate in every unit, so viewers keep their current position. The /FitR rectangle needs four numbers, so an unspecified edge there should take the matching edge of the page's media box, or stay null when the page has none.

The destination writer already has a rule for missing values: the `add` lambda compares its argument with -1 and writes a `NullObject` on a match. The rule is applied too late, though. Both `x` and `y` convert the value first and pass the result to `add`, so the comparison is made against a number in PDF coordinates and not against what the caller supplied.

For `y` this nearly always goes wrong. On a page 792 points high, with points as the unit, a Top of -1 is converted to 792 - (-1), and 793 is written as a real position. The opposite mistake exists too: a Top of 793 is a legitimate, if odd, position one point above the page, yet it converts to -1 and comes out as null. For `x` the result depends on the unit. A Left of -1 becomes null in points, but in inches it should convert to -72 and is written as such.

The fix belongs before the conversion. I name the sentinel `kUnspecified` and test the raw argument in `x` and `y`. A small `write` lambda takes a `std::optional<double>` and decides between `AddReal` and null, so a converted number can no longer be mistaken for the sentinel. With the same page, a Top of -1 then gives null and a Top of 793 gives the real -1. `add` keeps its meaning for a value written as it is given, with no conversion, so its result is the same as today.

Correcting only the comparison would leave the rectangle view awkward. The PDF format allows null for the coordinates of views such as /XYZ, but /FitR expects four numbers, and a viewer may reject or ignore an array with nulls in it. The most natural reading of an edge nobody specified is the edge of the page itself. With a box of [0 0 612 792] and all four values at -1 in points, the present code writes null, 793, null, 793, whereas the new code writes 0, 0, 612, 792.

That fallback needs more than the height, so `MediaBoxHeight` becomes `MediaBoxOf`, which returns all four edges. I make each edge a `std::optional<double>` and leave them empty when the box is missing or has fewer than four entries. A plain zero would be indistinguishable from a real edge at 0 and would put an invented number in the rectangle. With empty edges, passing `box.Left` as the fallback to `x` yields null when there is no box, and the one-argument calls yield null through the default argument.

The height is now computed once, after either branch has filled `box`, as top minus bottom with 0 standing in for empty edges. This is the same subtraction as before, and a missing box still gives 0, so the test that passes vertical values through unchanged behaves as it did. Both the remote branch and the branch for a page of this document assign the same record, so an unspecified edge in a remote rectangle comes from the other file's page, which is the page the viewer will show.

Two limits are deliberate. A specified vertical position is still measured against the height alone, so I am not changing how a box with a nonzero lower edge shifts ordinary coordinates. An unspecified edge, by contrast, uses the box entry directly, since that is already a PDF coordinate and needs no conversion. Also, a caller who really wants a position of exactly -1 inch can no longer write it, but that follows from -1 being reserved, and points already work that way for horizontal values.

Tests should cover a Top of -1 on a 792-point page and a Left of -1 in a unit other than points, both expecting null, and a Top of 793 points expecting the real -1. For /FitR, one case should mix specified and unspecified edges, and another should use a page without a media box to confirm that null remains. An ordinary Top of 72 should still give 720, which guards the move from a height to four edges.

@@ -16,13 +16,19 @@
 // /Fit.
 constexpr std::string_view kViewNames[] = {"/XYZ", "/Fit", "/FitH", "/FitV", "/FitR", "/FitB", "/FitBH", "/FitBV"};
 
-// Height of the page's /MediaBox in points, 0 when it has none.
-double MediaBoxHeight(const ObjectStore& store, Object* page) {
+// A coordinate or zoom of this value is unspecified, whatever the measurement unit.
+constexpr double kUnspecified = -1;
+
+// The edges of a page's /MediaBox in points, each empty when the page has no such box.
+struct MediaBoxEdges {
+  std::optional<double> Left, Bottom, Right, Top;
+};
+
+MediaBoxEdges MediaBoxOf(const ObjectStore& store, Object* page) {
   const auto* dict = ObjectAs<DictObject>(store.Resolve(page));
   const auto* box = dict ? ObjectAs<ArrayObject>(store.Resolve(dict->Lookup("/MediaBox"))) : nullptr;
-  // Fewer than four entries gives 0; otherwise the height is entry 3 minus entry 1, so [0 0 612
-  // 792] gives 792.
-  if (!box || box->Count() < 4) return 0;
+  // An array of fewer than four entries is no box.
+  if (!box || box->Count() < 4) return {};
   auto number = [&](int32_t i) {
     const Object* v = store.Resolve(box->ItemAt(i));
     // Integers and reals count; any other entry counts as 0.
@@ -30,7 +36,7 @@
     if (const auto* r = ObjectAs<RealObject>(v)) return r->Value();
     return 0.0;
   };
-  return number(3) - number(1);
+  return {number(0), number(1), number(2), number(3)};
 }
 
 }  // namespace
@@ -45,14 +51,14 @@
     return array;
   }
 
-  double height = 0;
+  MediaBoxEdges box;
   if (kind == dkRemote) {
     // The other file is read for its page height only.
     Document other;
     other.LoadDocument(remote.FileName);
     if (remote.PageNumber < 1 || remote.PageNumber > other.PageCount())
       throw Error(ErrorCode::Page, Format(res::kInvalidPageNumber, remote.PageNumber));
-    height = MediaBoxHeight(other.Objects(), other.Pages()[static_cast<size_t>(remote.PageNumber - 1)]);
+    box = MediaBoxOf(other.Objects(), other.Pages()[static_cast<size_t>(remote.PageNumber - 1)]);
     array->AddInteger(remote.PageNumber - 1);
   } else {
     if (destination.PageNumber < 1 || destination.PageNumber > document.PageCount())
@@ -60,7 +66,7 @@
     IndirectObject* page = document.Pages()[static_cast<size_t>(destination.PageNumber - 1)];
     // The array refers to the page, so its use count rises.
     page->IncUseCount();
-    height = MediaBoxHeight(document.Objects(), page);
+    box = MediaBoxOf(document.Objects(), page);
     array->Add(
         std::make_unique<Reference>(page->DocumentNumber(), page->Generation(), page->ObjectNumber()));
   }
@@ -68,19 +74,26 @@
   // A remote destination takes its view from the remote record; every other kind is its own view.
   const uint8_t view = kind == dkRemote ? remote.DestinationKind : kind;
   const LengthUnit unit = document.MeasurementUnit();
-  auto add = [&](double value) {
-    // -1 stands for an unspecified value and is written as null.
-    if (value == -1)
+  // [0 0 612 792] gives 792, a page without a media box 0.
+  const double height = box.Top.value_or(0) - box.Bottom.value_or(0);
+  auto write = [&](std::optional<double> value) {
+    if (value)
+      array->AddReal(*value);
+    else
       array->Add(std::make_unique<NullObject>());
-    else
-      array->AddReal(value);
   };
-  auto x = [&](double v) { add(Document::ToPoints(unit, v)); };
+  // A value written as it is given, null when unspecified.
+  auto add = [&](double v) { write(v == kUnspecified ? std::nullopt : std::optional<double>(v)); };
+  // Coordinates are compared with kUnspecified before they are converted; an unspecified one is
+  // written as fallback, which is null unless the view needs a number.
+  auto x = [&](double v, std::optional<double> fallback = std::nullopt) {
+    write(v == kUnspecified ? fallback : std::optional<double>(Document::ToPoints(unit, v)));
+  };
   // Measured from the top: on a 792-point page, a Top of 72 points becomes 720; without a media
   // box height the value passes unchanged.
-  auto y = [&](double v) {
+  auto y = [&](double v, std::optional<double> fallback = std::nullopt) {
     const double points = Document::ToPoints(unit, v);
-    add(height != 0 ? height - points : points);
+    write(v == kUnspecified ? fallback : std::optional<double>(height != 0 ? height - points : points));
   };
   array->Add(std::make_unique<NameObject>(std::string(view < std::size(kViewNames) ? kViewNames[view] : "/Fit")));
   switch (view) {
@@ -97,12 +110,13 @@
     case dkFitBV:
       x(destination.Left);
       break;
-    // The rectangle goes left, bottom, right, top, each converted like the other coordinates.
+    // The rectangle goes left, bottom, right, top, each converted like the other coordinates. It
+    // needs four numbers, so an unspecified edge is the media box's own.
     case dkFitR:
-      x(destination.Left);
-      y(destination.Bottom);
-      x(destination.Right);
-      y(destination.Top);
+      x(destination.Left, box.Left);
+      y(destination.Bottom, box.Bottom);
+      x(destination.Right, box.Right);
+      y(destination.Top, box.Top);
       break;
     default:
       break;
